The player-against-mpv comparison counts only the processor time of the two programs' own processes. The X server's work in showing their frames goes unseen, so a player that pushes drawing onto the server looks cheaper than it is. The report also gives one processor figure per program, with no hint of where that time goes.

Add a measure, `player_xserver_cpu_vs_mpv`, that compares the X server's processor time under each program in the same run. Also report on standard error the server's share and each program's busiest threads. The values of `player_cpu_vs_mpv` and `player_rss_vs_mpv` must keep their meaning.

The comparison plays the same recording in the player and then in mpv, for two rounds, and `measure` reads `/proc/<pid>/stat` for the program before and after a 12 second span. The difference divided by the wall time is the share of one core, and the ratio of the two sums is what `player_cpu_vs_mpv` returns. That figure covers the process and its threads, and nothing outside it.

Under X11 a frame is not finished when the client hands it over. The server still has to copy it into the window, and perhaps scale or convert it, depending on the requests the client makes. With Xvfb that work runs on the processor, in the process held by the `xvfb` object. So two programs can show the same picture and split the cost differently between themselves and the server, and the present ratio rewards the one that leaves more to the server.

The second weakness is in the report. It prints one percentage and one memory size per program. If the player comes out above 1.0, the next question is whether decoding, conversion or the interface thread is responsible, and nothing in the line answers that. The kernel keeps the same counters per thread under `/proc/<pid>/task`, so the answer can be collected during the same span without another run.

I considered adding the server's time to the existing processor figure. That would make one honest total, but it would silently change what `player_cpu_vs_mpv` means, and earlier values would no longer be comparable. A separate measure keeps the old number intact and shows the split, which is also more useful when something regresses. All of them draw on the same cached `comparison()`, so the extra measure costs no extra playing time.

Running Xvfb twice, once per program, would also separate the costs, but it is unnecessary. The programs run one after another on one server, so the difference in the server's counters over a span belongs to the program playing in that span. The window size query happens in `warm`, before the first reading, so its requests to the server stay outside the span as well.

To read programs, threads and the server in one way, I turn `cpuSecondsOf` into `procStatOf`, which takes a `/proc` directory and returns the name together with the time. The stat line has the same layout for a process and for a thread, so the field counting stays as it is, starting at field 3 after the last closing parenthesis. The name lies between the first opening and the last closing parenthesis, which is safe for names that contain spaces or parentheses.

A `Reading` then holds everything taken at one moment. The order inside `readingOf` matters. The program's counter comes first, then the server's, then the clock, and only then the walk over the thread directory. The walk takes the longest, and placing it last keeps the clock close to the two counters that produce ratios. The wall time is the difference between the two clock values.

Threads come and go. A thread that starts during the span is absent from the first reading, so its whole time counts, which is right. A thread that ends during the span is absent from the second, so it cannot be listed, although the process total still includes it. For that reason the report ends with "the rest", which is the total minus the listed shares. Because the threads are read slightly later than the total, that remainder can come out a little below zero, so I clamp it at zero.

Decoder pools tend to number their threads, and listing each one separately would push the interesting entries out of a list of five. I drop trailing digits from the name before summing, so such a pool becomes one entry. The cost is cosmetic: a name that ends in a meaningful number loses it, and a name made only of digits ends up empty. Neither affects any ratio.

Take an example with a clock of 100 ticks per second and a span of exactly 12 seconds. Say the player goes from 200 to 500 ticks and the server from 100 to 220 in the same span, while under mpv the program uses 240 ticks and the server 60. The present lines give 25 % and 20 % of a core, hence a ratio of 1.25, and the server's 120 against 60 ticks appear nowhere. With the new lines the processor ratio is still 1.25, the server's shares are 10 % and 5 %, and the new measure returns 2.0. That is a quite different picture of the same playback.

For the same player, suppose its main thread uses 180 ticks and two decoder threads, whose names differ only by a final digit, use 50 each. The report then gives 15.0 % for the main thread, 8.3 % for the decoders as one entry and 1.7 % for the rest. Those add up to the 25 % in the existing line, so the breakdown can be checked against the total by eye.

Failure handling follows what is there. If a counter cannot be read, `measure` returns an empty `Usage`, whose `cpu` of -1 ends the rounds as before. The server's counter joins that check; its process is a child that stays until it is waited for, so its stat file should be readable whenever the program's is. A server share of zero under mpv would make the ratio meaningless, so only the new measure returns -1 in that case and the other two keep their values. When a program is missing or the player is not built, the new measure reports `kSkipped` like the others.

The sums over rounds are now four separate doubles, and adding server time and a map of threads for each side would make that list unwieldy. Since `Usage` already describes one round, I give it an `operator+=` and keep one sum per program. The sums start from zeros, because the default `cpu` of -1 marks failure and would distort the total. The opening comment speaks of both measures being served by one run, so it has to say three now.

A test of this would best pin down the arithmetic: that the existing ratio is unchanged for given counters, that a thread started during the span counts from zero, and that the listed shares plus the rest match the total. The measure itself depends on the machine, so a check on it can only ask for a positive or skipped value. I use 1.0 as the target, in line with the two neighbouring measures; whether the player meets it still has to be checked. It also has to be checked whether anything outside keeps a fixed list of measure names.

@@ -1,7 +1,8 @@
 // The player program's processor time and resident memory while it plays the camera-like 1080p25
 // recording under Xvfb, against mpv showing the same file through X11 in a window of the same
 // size, in the same run: two rounds of each, alternating, so that a change in the machine's load
-// falls on both. One run serves both measures.
+// falls on both. The X server's processor time is taken over the same spans, since the drawing
+// that a program leaves to the server does not show in its own. One run serves all three measures.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +35,7 @@
 constexpr auto kWarmUp = 4s;
 constexpr auto kMeasured = 12s;
 constexpr int kRounds = 2;
+constexpr std::size_t kThreadsShown = 5;  // in the report, for each program
 constexpr const char *kName = "player_cpu_vs_mpv";
 
 // A child process with the current environment plus `extra`, its output discarded, ended
@@ -73,12 +78,22 @@
     pid_t pid_ = -1;
 };
 
-// User and system time of a process and all its threads, in seconds.
-double cpuSecondsOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+std::string procDirOf(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+struct ProcStat {
+    std::string name;
+    double cpuSeconds = -1;  // user and system time; -1 when it cannot be read
+};
+
+// The stat file in `dir`: of a process with all its threads (/proc/PID), or of one thread
+// (/proc/PID/task/TID).
+ProcStat procStatOf(const std::string &dir) {
+    std::ifstream in(dir + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return -1;
-    std::istringstream fields(line.substr(line.rfind(')') + 2));  // the name may hold spaces
+    if (!std::getline(in, line)) return {};
+    const std::size_t open = line.find('('), close = line.rfind(')');  // the name may hold spaces
+    if (open == std::string::npos || close == std::string::npos) return {};
+    std::istringstream fields(line.substr(close + 2));
     std::string f;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; fields >> f; ++i) {
@@ -88,7 +103,36 @@
             break;
         }
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return {line.substr(open + 1, close - open - 1), double(utime + stime) / double(sysconf(_SC_CLK_TCK))};
+}
+
+// The threads a process has now, by thread id.
+std::map<std::string, ProcStat> threadsOf(pid_t pid) {
+    std::map<std::string, ProcStat> threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(procDirOf(pid) + "/task", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const ProcStat stat = procStatOf(it->path().string());
+        if (stat.cpuSeconds >= 0) threads[it->path().filename().string()] = stat;
+    }
+    return threads;
+}
+
+// The processor time used so far by a program, its threads and the X server, in seconds.
+struct Reading {
+    double cpu = -1;
+    double xServerCpu = -1;
+    std::chrono::steady_clock::time_point at;
+    std::map<std::string, ProcStat> threads;
+};
+
+Reading readingOf(pid_t program, pid_t xServer) {
+    Reading r;
+    r.cpu = procStatOf(procDirOf(program)).cpuSeconds;
+    r.xServerCpu = procStatOf(procDirOf(xServer)).cpuSeconds;
+    r.at = std::chrono::steady_clock::now();
+    r.threads = threadsOf(program);  // last: it takes the longest
+    return r;
 }
 
 // Resident memory of a process in MiB.
@@ -102,22 +146,43 @@
 struct Usage {
     double cpu = -1;  // share of one core over the measured span
     double rssMiB = 0;
-};
-
-// `warm`, when given, runs once the program has started playing.
-Usage measure(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+    double xServerCpu = 0;                  // the X server's share over the same span
+    std::map<std::string, double> threads;  // the threads' shares, by name without its number
+
+    Usage &operator+=(const Usage &other) {
+        cpu += other.cpu;
+        rssMiB += other.rssMiB;
+        xServerCpu += other.xServerCpu;
+        for (const auto &[name, share] : other.threads) threads[name] += share;
+        return *this;
+    }
+};
+
+// `xServer` is the process of the display the program plays on. `warm`, when given, runs once
+// the program has started playing.
+Usage measure(const std::vector<std::string> &argv, const std::vector<std::string> &env, pid_t xServer,
               const std::function<void()> &warm = {}) {
     Child c(argv, env);
     std::this_thread::sleep_for(kWarmUp);
     if (!c.running()) return {};
     if (warm) warm();
-    const double before = cpuSecondsOf(c.pid());
-    const auto t0 = std::chrono::steady_clock::now();
+    const Reading before = readingOf(c.pid(), xServer);
     std::this_thread::sleep_for(kMeasured);
-    const double after = cpuSecondsOf(c.pid());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!c.running() || before < 0 || after < 0) return {};
-    return {(after - before) / wall, rssMiBOf(c.pid())};
+    const Reading after = readingOf(c.pid(), xServer);
+    if (!c.running() || before.cpu < 0 || after.cpu < 0 || before.xServerCpu < 0 || after.xServerCpu < 0) return {};
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    Usage usage;
+    usage.cpu = (after.cpu - before.cpu) / wall;
+    usage.rssMiB = rssMiBOf(c.pid());
+    usage.xServerCpu = (after.xServerCpu - before.xServerCpu) / wall;
+    for (const auto &[tid, now] : after.threads) {
+        const auto was = before.threads.find(tid);  // none: the thread started meanwhile
+        const double spent = now.cpuSeconds - (was == before.threads.end() ? 0.0 : was->second.cpuSeconds);
+        // The threads of a pool differ only by the number at the end: they count as one.
+        const std::string name = now.name.substr(0, now.name.find_last_not_of("0123456789") + 1);
+        if (spent > 0) usage.threads[name] += spent / wall;
+    }
+    return usage;
 }
 
 // The size of the player's largest top-level window, as X knows it ("800x600" when it cannot
@@ -141,18 +206,37 @@
     return size;
 }
 
+// The busiest threads of a program and their shares of a core, from its usage summed over the
+// rounds. "The rest" holds the other threads and those that ended during a span.
+std::string busiestThreads(const Usage &sum) {
+    std::vector<std::pair<std::string, double>> threads(sum.threads.begin(), sum.threads.end());
+    std::sort(threads.begin(), threads.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (threads.size() > kThreadsShown) threads.resize(kThreadsShown);
+    std::string text;
+    double rest = sum.cpu;
+    char share[48];
+    for (const auto &[name, cpu] : threads) {
+        std::snprintf(share, sizeof share, " %.1f %%, ", 100 * cpu / kRounds);
+        text += name + share;
+        rest -= cpu;
+    }
+    std::snprintf(share, sizeof share, "the rest %.1f %%", 100 * std::max(0.0, rest) / kRounds);
+    return text + share;
+}
+
 struct Comparison {
     double cpuRatio = -1;
     double rssRatio = -1;
+    double xServerRatio = -1;
 };
 
 Comparison comparePlayerWithMpv() {
 #ifndef KORVEX_PLAYER_PATH
     std::fprintf(stderr, "%s: skipped: the player program is not built (KORVEX_GUI off)\n", kName);
-    return {bench::kSkipped, bench::kSkipped};
+    return {bench::kSkipped, bench::kSkipped, bench::kSkipped};
 #else
     if (!bench::haveProgram("mpv", kName) || !bench::haveProgram("Xvfb", kName))
-        return {bench::kSkipped, bench::kSkipped};
+        return {bench::kSkipped, bench::kSkipped, bench::kSkipped};
     const std::string path = bench::recordingCamera1080p();
     if (path.empty()) return {};
 
@@ -172,26 +256,30 @@
                                           std::string("XDG_CONFIG_HOME=") + configDir};
     const std::vector<std::string> player = {KORVEX_PLAYER_PATH, path};
     std::string size = "800x600";
-    double ours = 0, theirs = 0, oursRss = 0, theirsRss = 0;
+    Usage ours{0, 0, 0, {}}, theirs{0, 0, 0, {}};  // summed over the rounds
     Usage last[2];
     for (int round = 0; round < kRounds; ++round) {
-        last[0] = measure(player, env, [&] {
+        last[0] = measure(player, env, xvfb.pid(), [&] {
             if (round == 0) size = playerWindowSize(display);  // mpv's window gets the player's size
         });
         last[1] = measure({"mpv", "--no-config", "--vo=x11", "--no-audio", "--loop-file=inf", "--geometry=" + size,
                            "--demuxer-lavf-o=skip_initial_bytes=40", path},
-                          env);
+                          env, xvfb.pid());
         if (last[0].cpu < 0 || last[1].cpu <= 0) break;
-        ours += last[0].cpu;
-        theirs += last[1].cpu;
-        oursRss += last[0].rssMiB;
-        theirsRss += last[1].rssMiB;
+        ours += last[0];
+        theirs += last[1];
     }
     bench::runCommand(std::string("rm -rf '") + configDir + "'");
-    if (last[0].cpu < 0 || last[1].cpu <= 0 || theirsRss <= 0) return {};
+    if (last[0].cpu < 0 || last[1].cpu <= 0 || theirs.rssMiB <= 0) return {};
     std::fprintf(stderr, "%s: player %.0f %% of a core, %.0f MiB; mpv %.0f %%, %.0f MiB (window %s)\n", kName,
-                 100 * ours / kRounds, oursRss / kRounds, 100 * theirs / kRounds, theirsRss / kRounds, size.c_str());
-    return {ours / theirs, oursRss / theirsRss};
+                 100 * ours.cpu / kRounds, ours.rssMiB / kRounds, 100 * theirs.cpu / kRounds,
+                 theirs.rssMiB / kRounds, size.c_str());
+    std::fprintf(stderr, "%s: X server %.1f %% of a core under the player, %.1f %% under mpv\n", kName,
+                 100 * ours.xServerCpu / kRounds, 100 * theirs.xServerCpu / kRounds);
+    std::fprintf(stderr, "%s: player threads: %s\n", kName, busiestThreads(ours).c_str());
+    std::fprintf(stderr, "%s: mpv threads: %s\n", kName, busiestThreads(theirs).c_str());
+    return {ours.cpu / theirs.cpu, ours.rssMiB / theirs.rssMiB,
+            theirs.xServerCpu > 0 ? ours.xServerCpu / theirs.xServerCpu : -1.0};
 #endif
 }
 
@@ -207,5 +295,9 @@
 bench::Register rss("player_rss_vs_mpv",
                     "resident memory of the player in the same run as player_cpu_vs_mpv / of mpv's; target <= 1.0",
                     [] { return comparison().rssRatio; });
+bench::Register xServerCpu("player_xserver_cpu_vs_mpv",
+                           "processor time of the X server while the player plays in the same run as "
+                           "player_cpu_vs_mpv / while mpv does; target <= 1.0",
+                           [] { return comparison().xServerRatio; });
 
 }  // namespace
